A player's registered open command is only understood when its path is quoted and spelled out in full, or holds no spaces. An unquoted `C:\Program Files\Player\player.exe "%1"` is cut to `C:\Program`, and a value stored as an expandable string keeps its `%ProgramFiles%` as literal text. An installed player is then not found through its registration. Please make both forms lead to the program. Expandable commands should be read with their variables filled in, while plain strings are still read as stored. An unquoted command that names no existing file should give the same path as today.

The path of a registered player is found in two steps. `readOpenCommand` reads the default value of a key under `HKEY_CLASSES_ROOT`, and `programPathOf` takes the program out of that command. Each step loses a form of command that Windows itself accepts, and in both cases the result is a path that does not exist although the player is installed.

The first loss is in `programPathOf`. A quoted command is cut at the closing quote, which is right. An unquoted command is tried as a whole with `isFile`, and if that fails it is cut at the first space. For `C:\Program Files\Player\player.exe "%1"` the whole text is not a file because of the argument, so the function returns `C:\Program`. The fallback assumes that a path followed by arguments contains no space, and that is wrong for the most common install folder.

The second loss is in the registry read. `queryDefaultValue` passes `nullptr` for the type, so `readOpenCommand` cannot tell an ordinary string from a `REG_EXPAND_SZ` one. The registry does not expand such a value on reading; that is left to the reader. A stored `"%ProgramFiles%\Player\player.exe" "%1"` therefore comes back unchanged, and `programPathOf` returns `%ProgramFiles%\Player\player.exe`, which no file lookup can open.

The two belong together. If the expandable value is unquoted, expanding `%ProgramFiles%` usually introduces a space into the path, and the old cut at the first space would then lose the program again. Solving only one of them would leave that combination failing.

For the unquoted form I try the text before each space in turn and return the first candidate that `isFile` accepts. The whole command is still tried before that, so a bare path with spaces gives what it gives now. Going from the shortest candidate to the longest also keeps today's answer wherever the part before the first space is a file. Starting with the longest could change that answer, and I see no gain in it. In the example the first candidate is `C:\Program`, which is normally not a file, and the second is `C:\Program Files\Player\player.exe`, which is returned if the player is there.

When no candidate is a file, the function still returns the text up to the first space, or the whole command if it has no space. This matters because the callers treat the result differently. One checks it with `fileExists` and moves on to the usual install folder, while the other hands it on as the path to start, and the user is told when nothing is there. An empty result would be a new outcome for both, so I keep the old one.

For the registry, the type decides whether to expand. Expanding every command that contains a percent sign would be simpler, but a plain string is meant literally, and its contents must not depend on the environment. `queryDefaultValue` therefore hands the type out, and `readOpenCommand` expands only when it equals 2, the value of `REG_EXPAND_SZ`. I define that number as a local constant because the simulated registry header declares only `REG_SZ`, and the file has to build against both. The type variable starts as `REG_SZ`, so a query that does not set it is treated as a plain string.

`expandedPath` already expands variables, but it is documented to give an empty string when the result does not fit, and it is meant for a path. A command also carries arguments, and `readOpenCommand` already takes care to read values longer than 255 bytes. I therefore add a separate helper that starts with 255 bytes and, if `ExpandEnvironmentStringsA` asks for more, repeats the call with the requested size. If the expansion still fails, the helper returns the command as stored, which is what callers get today. Both the registry value and the expanded text are cut at the first NUL, so that step becomes a small shared function.

The `"%1"` argument is not harmed by the expansion. Windows leaves a percent sequence alone when it names no defined variable, and a single percent sign has no closing partner. Only the program path is taken from the command afterwards in any case. One limit remains: a 32-bit process on 64-bit Windows gets Program Files (x86) for `%ProgramFiles%`, so an expandable command for a 64-bit player may still point to the wrong folder. That follows from how the process sees its environment, and I do not try to correct it here.

With `ProgramFiles` set to `C:\Program Files`, the expandable value from above now reads as `"C:\Program Files\Player\player.exe" "%1"`, and the quoted branch returns `C:\Program Files\Player\player.exe`. The same value without quotes reaches the same path through the second space-delimited candidate.

Tests of `programPathOf` can use a small `isFile` function. They should pin the unquoted path with spaces and an argument, the shortest file winning when two candidates exist, and the cut at the first space when no candidate is a file. A plain string containing `%ProgramFiles%` should still come back from `readOpenCommand` unexpanded. The expandable case is harder to cover, because `setRegistryValue` takes only bytes and no type, so it probably has to be checked on real Windows until the simulation can store one.

@@ -9,6 +9,8 @@
 constexpr DWORD lookupCount = 9;
 constexpr DWORD lookupIntervalMs = 750;
 constexpr DWORD settleMs = 200;
+// REG_EXPAND_SZ: a registry string whose environment variables the reader is to expand.
+constexpr DWORD expandableStringType = 2;
 // "Winamp fastsearch failed!" / "Winamp not found!"
 constexpr const char *notFoundText =
     "Winamp fastsearch failed!\r\n\r\n\xCD\xE5 \xEE\xE1\xED\xE0\xF0\xF3\xE6\xE5\xED Winamp!";
@@ -29,13 +31,33 @@
   RegistryKey &operator=(const RegistryKey &) = delete;
 };
 
-// The value as stored, up to its terminating NUL; empty when it cannot be read.
-LSTATUS queryDefaultValue(HKEY key, std::string &value) {
+// The value as stored, and its registry type; the value is empty when it cannot be read.
+LSTATUS queryDefaultValue(HKEY key, std::string &value, DWORD &type) {
   auto size = static_cast<DWORD>(value.size());
   LSTATUS status =
-      RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<LPBYTE>(value.data()), &size);
+      RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size);
   value.resize(status == ERROR_SUCCESS || status == ERROR_MORE_DATA ? size : 0);
   return status;
+}
+
+std::string upToNul(const std::string &text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The command with its environment variables expanded, as this process sees them; the command
+// itself when the expansion fails.
+std::string expandedCommand(const std::string &command) {
+  std::string expanded(255, '\0');
+  DWORD size = ExpandEnvironmentStringsA(command.c_str(), expanded.data(),
+                                         static_cast<DWORD>(expanded.size()));
+  if (size > expanded.size()) {
+    // A longer result is asked for again with the size it needs.
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsA(command.c_str(), expanded.data(),
+                                     static_cast<DWORD>(expanded.size()));
+  }
+  if (size == 0 || size > expanded.size()) return command;
+  return upToNul(expanded);
 }
 
 HWND waitForWindow(HWND (*lookup)()) {
@@ -45,6 +67,20 @@
     window = lookup();
   }
   return window;
+}
+
+// Without quotes any space may belong to the path or end it: the whole command is tried first,
+// then the text before each space, the shortest first. Up to the first space when none of them
+// is a file.
+std::string unquotedProgramPath(const std::string &command,
+                                bool (*isFile)(const std::string &)) {
+  if (isFile(command)) return command;
+  const auto firstSpace = command.find(' ');
+  for (auto end = firstSpace; end != std::string::npos; end = command.find(' ', end + 1)) {
+    std::string path = command.substr(0, end);
+    if (isFile(path)) return path;
+  }
+  return command.substr(0, firstSpace);
 }
 
 } // namespace
@@ -74,11 +110,13 @@
   RegistryKey opened(HKEY_CLASSES_ROOT, key);
   if (!opened.handle) return {};
   std::string value(255, '\0');
+  DWORD type = REG_SZ;
   // A longer command is asked for again with the size the registry reports.
-  if (queryDefaultValue(opened.handle, value) == ERROR_MORE_DATA &&
-      queryDefaultValue(opened.handle, value) != ERROR_SUCCESS)
+  if (queryDefaultValue(opened.handle, value, type) == ERROR_MORE_DATA &&
+      queryDefaultValue(opened.handle, value, type) != ERROR_SUCCESS)
     return {};
-  return value.substr(0, value.find('\0'));
+  std::string command = upToNul(value);
+  return type == expandableStringType ? expandedCommand(command) : command;
 }
 
 // As this process sees it: a 32-bit process on 64-bit Windows gets Program Files (x86) for
@@ -95,7 +133,5 @@
     command.remove_prefix(1);
     return std::string(command.substr(0, command.find('"')));
   }
-  std::string whole(command);
-  if (isFile(whole)) return whole;
-  return std::string(command.substr(0, command.find(' ')));
+  return unquotedProgramPath(std::string(command), isFile);
 }
